Let callers change the interval of a command that CTimerSerializer already runs. ITimerProvider promises that a registered command gets the new interval when it is added again, but the serializer gives it a second entry, so it runs at both paces and one RemoveTimer call leaves it behind. Adding it again should replace the interval, keep the time already counted, and let the common period rise or fall to fit. A command may do this while a tick is running. When the period changes during a tick, including through RemoveTimer, existing entries still waiting in that tick should advance by the time that really passed.

The contract of ITimerProvider says that AddTimer on a command that is already registered gives it the new interval. CTimerSerializer implements that interface, but its AddTimer always pushes a new CEntry and never looks for the command in m_entries. A caller that wants a different pace therefore gets an additional one.

Take a command added at 20 ms and then added again at 50 ms. Under the present lines the list holds two entries, and the period becomes gcd(20, 50), which is 10. Over the first 100 ms after the second call, with both counters starting at zero, the command runs five times for the first entry and twice for the second, so seven times in all. With one entry whose interval becomes 50, the period is 50 and the command runs twice, at 50 and 100 ms.

Removal suffers from the same duplicate. The loop in RemoveTimer erases the first matching entry and breaks, so the second entry survives. If the caller passes deleteIt, that surviving entry points to a deleted command, and the next tick that finds it due calls Execute through it. Erasing every match in RemoveTimer would cure this part, but the command would still run at two paces until then. Keeping a single entry per command in AddTimer cures both, and RemoveTimer can go on erasing one entry.

When AddTimer finds the command, I replace only the interval and leave the counter alone. Restarting the counter looks tidy, but a caller that adds its command again more often than the interval would then postpone it forever. Keeping the counter means that adding it again with the same interval changes nothing: the common period comes out equal, and ChangePeriod returns at once. A shortened interval may already be exceeded by the counter, in which case the command is due the next time Execute reaches its entry, which is what I expect from a shorter wait.

The period needs more care than for a new entry. The present AddTimer takes the gcd of m_period and the interval, and that can only keep or lower the period. If the interval 30 in a set of 20, 30 and 40 becomes 40, the right period is 20, but folding 40 into the current 10 leaves it at 10. RemoveTimer already recomputes the gcd over all entries for the same reason, so I move that loop into CommonPeriod and use it in both functions. It returns 0 for an empty list, and gcd(0, x) is x, so the first command needs no special case for a period of -1. RoundInterval yields positive multiples of 10, so the fallbacks to kGranularity for a zero or too small period have nothing left to catch.

Changing the pace from inside the command itself is probably the most natural use, for example a refresh that slows down when idle. That happens during the walk in Execute, which reads m_period afresh for each entry. Once a command changes the period, the entries after it are advanced by the new period, although the tick that is running measured the old one. The present AddTimer and RemoveTimer can already cause this, and a replaced interval adds one more way to reach it.

With values: A has an interval of 30, B has 40, the period is 10, and A comes first. On the third tick B's counter stands at 20 when A runs and sets its own interval to 40. The common period becomes 40. If B were simply advanced by m_period, its counter would reach 60 and it would run at 30 ms, 10 ms too early. With the correction, B's counter first becomes 20 + 10 - 40 = -10, and the walk then adds 40 to give 30, which is exactly the time that has passed. In the other direction, with A at 20 and B at 40, A moving to 30 lowers the period from 20 to 10, and B receives 10 in advance and 10 from the walk, so it loses nothing.

The obvious alternative is to copy m_period into a local at the start of Execute. That is right for the entries that existed when the tick began, but a command added during the tick may also be reached by the walk, and it would be credited with the whole old period. An interval of 30 added during a 40 ms tick could then run immediately. Correcting the waiting counters in ChangePeriod avoids that, provided that AddTimer pushes a new entry after ChangePeriod rather than before it. Such an entry then receives the new period if the walk reaches it, as it does now.

The correction relies on m_current. Execute moves it past an entry before running that entry's command, so the range from m_current to the end holds exactly the entries that the tick has yet to advance. The running command's own entry is outside the range and has already been counted. When a walk finishes, m_current equals the end, so the loop does nothing for a change made between ticks. Several changes within one tick add up correctly, because each contributes the difference between its old and new period.

A counter can be negative for a moment, as in the example with B. That is harmless, because Execute adds m_period before it compares the counter with the interval. One limit of the tick model remains: after the period rises, the next tick comes later, so a partly counted entry can run later than its interval once. A removal that raises the period has the same effect today, and I accept it here too.

CEntry is private to the class, so the two helpers are function templates in the unnamed namespace that deduce the list type. This keeps the class declaration unchanged. FindEntry serves both AddTimer and RemoveTimer, so the two agree on what counts as the same command.

Tests should use a fake provider that records the registered period and call Execute by hand. They should pin down the move from 20 to 50 with a period of 50, and a single RemoveTimer after two AddTimer calls leaving GetPeriod at -1. They should also cover an unchanged interval keeping its counter. Two more cases belong to the running tick: a command that raises the period and one that lowers it, each checking when the entry after it runs. A removal in mid-tick that raises the period deserves the same check.

@@ -3,7 +3,8 @@
  * RemoveTimer work out the common period and give it to ChangePeriod, which re-registers this
  * object through SetEnabled. Each tick enters Execute, which advances the counters and runs the
  * entries that are due. Execute shares m_current with RemoveTimer, so that entries can go while a
- * tick walks the list.
+ * tick walks the list, and with ChangePeriod, so that the period can change during that walk. Each
+ * command has one entry: adding it again gives that entry the new interval.
  */
 #include "core/timers/TimerSerializer.h"
 
@@ -20,6 +21,25 @@
 // 10.
 int RoundInterval(int ms) { return ms < kGranularity ? kGranularity : (ms + 9) / 10 * 10; }
 
+// The helpers below are templates because the entry type is private to the serializer.
+
+// The position of the command's entry, or the end of the list when it has none.
+template <class TEntries>
+typename TEntries::iterator FindEntry(TEntries& entries, const Core::ICommand* command) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->command != command) ++it;
+  return it;
+}
+
+// The longest tick that divides every interval, or 0 without entries. gcd(0, x) is x, so zero is a
+// neutral start.
+template <class TEntries>
+int CommonPeriod(const TEntries& entries) {
+  int period = 0;
+  for (const auto& entry : entries) period = std::gcd(period, entry.interval);
+  return period;
+}
+
 }  // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* provider)
@@ -31,6 +51,10 @@
 
 void CTimerSerializer::ChangePeriod(int period) {
   if (period == m_period) return;
+  // A running tick measured the old period, but Execute will add the new one to the entries it has
+  // yet to reach: give them the difference now. Going from 10 to 40 takes 30 off, and the walk then
+  // adds 40. Between ticks m_current is the end, and nothing is corrected.
+  for (auto it = m_current; it != m_entries.end(); ++it) it->counter += m_period - period;
   m_period = period;
   // While disabled, only the number is stored; the next SetEnabled(true) registers with it.
   if (m_enabled) {
@@ -42,20 +66,28 @@
 
 void CTimerSerializer::AddTimer(int ms, Core::ICommand* command) {
   const int interval = RoundInterval(ms);
+  const auto it = FindEntry(m_entries, command);
+  if (it != m_entries.end()) {
+    // The counter stays, so that a command added again and again still comes due.
+    it->interval = interval;
+    // The old interval may have been the one that kept the period short, so all entries count.
+    // Turning 30 into 40 among intervals 20, 30 and 40 raises the period from 10 to 20.
+    ChangePeriod(CommonPeriod(m_entries));
+    return;
+  }
+  // The new entry comes after the change of period: the time a running tick measured before is not
+  // its own, so ChangePeriod must not credit it.
+  ChangePeriod(std::gcd(CommonPeriod(m_entries), interval));
   m_entries.push_back(CEntry{command, 0, interval});
-  int period = m_period == -1 ? interval : std::gcd(m_period, interval);
-  if (period == 0) period = kGranularity;
-  ChangePeriod(period);
 }
 
 void CTimerSerializer::RemoveTimer(Core::ICommand* command, bool deleteIt) {
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->command != command) continue;
+  const auto it = FindEntry(m_entries, command);
+  if (it != m_entries.end()) {
     // Erasing the entry the running tick visits next would leave m_current dangling, so it steps
     // past it first.
     if (m_current == it) ++m_current;
     m_entries.erase(it);
-    break;
   }
   if (deleteIt && command) delete command;
 
@@ -65,11 +97,8 @@
     m_period = -1;
     return;
   }
-  // gcd(0, x) is x, so zero is a neutral start. Removing 30 from intervals 20, 30 and 40 raises
-  // the period from 10 to 20.
-  int period = 0;
-  for (const CEntry& entry : m_entries) period = std::gcd(period, entry.interval);
-  ChangePeriod(period < kGranularity ? kGranularity : period);
+  // Removing 30 from intervals 20, 30 and 40 raises the period from 10 to 20.
+  ChangePeriod(CommonPeriod(m_entries));
 }
 
 void CTimerSerializer::Execute() {
@@ -77,6 +106,8 @@
   while (m_current != m_entries.end()) {
     // Move on first, so that the command may remove itself or the next entry.
     CEntry& entry = *m_current++;
+    // A command earlier in this walk may have changed m_period; ChangePeriod has then corrected the
+    // counter, so that the sum is still the time this tick measured.
     entry.counter += m_period;
     // With a period of 10, an interval of 30 is reached on every third tick.
     if (entry.counter >= entry.interval) {
